The writer tests hardly check that a document comes back intact. The full event test compares five of the thirteen event fields after reading, the member test never compares the email, and members accepted at the edge of the rules are written but not read back. A field that writer and reader treat differently could slip through. Please have these tests, and the compact event test, compare every field that the writers print. Also pin down how roles containing a blank or comma, and notes with blanks around key and value, come back changed. No existing check may become weaker.

These tests exist because the writers and the readers depend on each other's rules, so the most valuable check is the full trip: struct, printed text, parsed text, struct again. Today that trip is made in a few places, each with its own hand-written list of comparisons. The lists are incomplete, and nothing in a passing run shows which fields were skipped.

The event test is the clearest case. After moving the fields into an "Events" block it compares `programId`, `targetItemCoverageName`, the two dates and `data2`. That is five of the thirteen fields in `EventEntryInfo`. The other eight, such as `programName`, `coverageId` and `media`, are checked by name in the written document, but their values are not checked after `ReadEventEntry`. If the reader stored "target_item_program_id" in the wrong string, this test would still pass.

The member test has a smaller hole. It compares the title, id, author, date and most of the card, but it has no line for `email`, and it gives the member no email either. The header documents "email" as one of the classes the reader takes from the hCard, so the field belongs in the comparison. The test just before the refusal cases does set an email, but it only searches the printed text for the div.

The third gap is in the loop that applies `c.change` to a fresh `SampleMember` and expects `WriteUserEntry` to return true. A true result only says that the writer did not refuse. Take a change that adds a note with key "k" and value "==". The present lines pass as soon as the writer accepts it. With the read-back in place, the text "k===" has to come back as key "k" with value "==", and that is the property the rule is meant to protect.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats a long list several times, and the next field added to a struct would be forgotten in one of them. One comparison for members and one for events is better. Each takes the struct that is expected and the printed text. Taking the text rather than writing it inside the helper matters for the event test, because its document held a member first and the text that is read back should come from that same document.

The helpers return void, so the fatal GoogleTest assertions are allowed inside them. A fatal failure leaves only the helper, not the calling test, so I make the call the last statement in each place. In the loop over the changes, a `SCOPED_TRACE` with the case name is needed as well, since a failure inside the helper would otherwise not say which row caused it.

Some differences are intended and must not fail. The organisation is never written, so the member comparison expects an empty `org` whatever the struct holds. Empty roles are skipped when the roles are joined, so the expected list is built from the non-empty ones. For the sample's `{"FTP", "", "LIVE-DESK"}` that gives two roles. With that rule in the helper, the comment saying that an empty role would make the two lists differ is no longer true, and it has to go.

For events the intended loss is the zone. The header says that event dates are read with any zone ignored and the offset left at 0. The helper therefore copies both dates, sets `offset` to 0 and compares the rest. For the end date of 9:00 with offset -60, the expected value is 9:00 with offset 0, which is exactly what the existing check states. The start date of that test already has offset 0, so its expectation does not change either.

The eleven event texts are all strings, so a loop over pointers to members covers them briefly. The values in the full event are distinct numbers, so a mismatch such as "3" against "2" shows which field is wrong without a separate name. The two dates keep their own lines, because they need the zone adjustment.

The compact event document is a good second input for the event comparison. It leaves several texts out, contains an ampersand, and prints the unset end date as "0000-00-00 00:00:00". After reading, the missing texts must be empty, the coverage name must be "Harbour & ferries" again, and the end date must be all zero. The header allows no other result for that date, since a date that does not read stays zero and field ranges are not checked.

Moving the fields into "Events" stays as it is, including its comments about ownership by the document and about inserting the block only after the loop. I add a check that the root "entry" was found before it is used, because a shared helper should fail with a message and not crash when it gets an odd text.

There is one more kind of loss that deserves its own test. The reader separates roles by blanks or commas, while the writer joins them with commas and does not list such roles among its refusals. So the roles "FTP MCC" and "CCA,LIVE-DESK" come back as four roles. Similarly, a note with key " team " and value " blue desk " is not refused, because its key is not blank, and it reads back as "team" and "blue desk". Pinning this down shows where acceptance does not mean equality.

For that test I pass a changed copy as the expected member and print the original. This is another reason for the helper to take two arguments. I don't assert the exact printed text there, since what matters is what the reader returns, and the exact form of the note and role text is already compared for other members.

The link list of a member is the one part I leave uncompared. None of the members here have links, and the writer header says nothing about printing them, so a check would either prove nothing or guess at a rule. The helper's comment says so. The checks in the replaced blocks all survive in the helpers: the 540 time zone, for example, is still compared, because the member in that test carries it in `vcard.tz`.

@@ -4,7 +4,8 @@
  * rules: a note that would be split differently on reading is refused on writing. The sample
  * functions return a new struct each time, so a test can change its own without touching the
  * others. Some values are lost on the way by design, such as the organisation of a member and the
- * zone of an event date.
+ * zone of an event date; the helpers that read a document back allow for these two and for empty
+ * roles, and compare the other fields that the writers print.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -68,6 +69,70 @@
     return PrintCompact(document);
 }
 
+// Reads the printed member back and compares it with the written one, less what the writer drops:
+// the organisation and the empty roles. Links are not compared, since no member here has any.
+void ExpectMemberReadsBack(const UserEntryInfo& written, const std::string& printed) {
+    const ParsedAtom parsed(printed);
+    UserEntryInfo read;
+    ASSERT_TRUE(ReadUserEntry(read, parsed.Root()));
+    EXPECT_EQ(written.title, read.title);
+    EXPECT_EQ(written.id, read.id);
+    EXPECT_EQ(written.author.name, read.author.name);
+    EXPECT_EQ(written.author.uri, read.author.uri);
+    EXPECT_EQ(written.updated, read.updated);
+    EXPECT_EQ(written.vcard.fn, read.vcard.fn);
+    EXPECT_EQ(written.vcard.familyName, read.vcard.familyName);
+    EXPECT_EQ(written.vcard.givenName, read.vcard.givenName);
+    EXPECT_EQ("", read.vcard.org);
+    std::vector<std::string> roles;
+    for (const std::string& role : written.vcard.roles) {
+        if (!role.empty()) roles.push_back(role);
+    }
+    EXPECT_EQ(roles, read.vcard.roles);
+    EXPECT_EQ(written.vcard.title, read.vcard.title);
+    EXPECT_EQ(written.vcard.email, read.vcard.email);
+    EXPECT_EQ(written.vcard.tz, read.vcard.tz);
+    EXPECT_EQ(written.vcard.lang, read.vcard.lang);
+    // Stops here if the counts differ, because the loop uses the index of one list on both.
+    ASSERT_EQ(written.vcard.notes.size(), read.vcard.notes.size());
+    for (size_t i = 0; i < written.vcard.notes.size(); ++i) {
+        EXPECT_EQ(written.vcard.notes[i].key, read.vcard.notes[i].key);
+        EXPECT_EQ(written.vcard.notes[i].value, read.vcard.notes[i].value);
+    }
+}
+
+// The request has no "Events" block; the answer does. Moves the fields of the printed event into
+// one, reads it back and compares it with the written one, less the zones of the dates.
+void ExpectEventReadsBack(const EventEntryInfo& written, const std::string& printed) {
+    tinyxml2::XMLDocument answer;
+    ASSERT_EQ(tinyxml2::XML_SUCCESS, answer.Parse(printed.c_str()));
+    tinyxml2::XMLElement* root = answer.FirstChildElement("entry");
+    ASSERT_NE(nullptr, root);
+    // tinyxml2 links nodes only within the document that created them, so the new block has to
+    // come from the same one as the fields.
+    tinyxml2::XMLElement* events = answer.NewElement("Events");
+    while (tinyxml2::XMLElement* field = root->FirstChildElement()) events->InsertEndChild(field);
+    // InsertEndChild takes a field out of the root as it moves it, which is what ends the loop.
+    // The block goes in only afterwards; as a child of the root it would become the first child
+    // itself and be moved into itself.
+    root->InsertEndChild(events);
+    EventEntryInfo read;
+    ASSERT_TRUE(ReadEventEntry(read, root));
+    for (std::string EventEntryInfo::*text :
+         {&EventEntryInfo::programId, &EventEntryInfo::programName, &EventEntryInfo::targetItemProgramId,
+          &EventEntryInfo::targetItemProgramName, &EventEntryInfo::coverageId, &EventEntryInfo::coverageName,
+          &EventEntryInfo::targetItemCoverageId, &EventEntryInfo::targetItemCoverageName, &EventEntryInfo::media,
+          &EventEntryInfo::data1, &EventEntryInfo::data2}) {
+        EXPECT_EQ(written.*text, read.*text);
+    }
+    AtomDateTime start = written.startDate;
+    AtomDateTime end = written.endDate;
+    start.offset = 0;  // event dates are read without zone
+    end.offset = 0;
+    EXPECT_EQ(start, read.startDate);
+    EXPECT_EQ(end, read.endDate);
+}
+
 // Comparing the whole text fixes the order of the elements and the absence of blanks between them
 // as well as the values. The sample has no email, so that div is missing, and the notes are joined
 // with ";" into one div.
@@ -119,6 +184,8 @@
     EXPECT_NE(std::string::npos, printed.find("<div class=\"role\">editor,viewer</div>"));
     EXPECT_NE(std::string::npos, printed.find("<div class=\"email\">a@example.test</div><div class=\"note\">"));
     EXPECT_NE(std::string::npos, printed.find("<div class=\"note\">team=blue;site=north</div>"));
+    // The parts that were left out have to come back empty.
+    ExpectMemberReadsBack(member, printed);
 }
 
 // Dates need a year of at least 1, a month from 1 to 12, a day from 1 to 31, an hour from 0 to 23,
@@ -175,40 +242,34 @@
         c.change(member);
         tinyxml2::XMLDocument document;
         EXPECT_TRUE(WriteUserEntry(member, document)) << c.name;
+        // Names the row when a comparison inside the helper fails.
+        SCOPED_TRACE(c.name);
+        ExpectMemberReadsBack(member, PrintCompact(document));
     }
 }
 
 TEST(WriteUserEntry, WhatItWritesReadsBackTheSame) {
     UserEntryInfo written = SampleMember();
-    // No empty role here, since the writer would drop it and the two lists would differ. The small
-    // letters of "mcc" show that roles are not changed to another case.
+    // The small letters of "mcc" show that roles are not changed to another case.
     written.vcard.roles = {"FTP", "mcc", "LIVE-DESK"};
+    written.vcard.email = "ines@example.test";
     written.vcard.notes = {{"team", "blue desk"}, {"formula", "a=b=c"}, {"url", "https://x.test/?a=1&b=2"}};
     written.vcard.tz = 540;
     written.author.uri = "https://cloud.example.test/rest/users/17";
-
-    const ParsedAtom parsed(PrintedMember(written));
-    UserEntryInfo read;
-    ASSERT_TRUE(ReadUserEntry(read, parsed.Root()));
-    EXPECT_EQ(written.title, read.title);
-    EXPECT_EQ(written.id, read.id);
-    EXPECT_EQ(written.author.name, read.author.name);
-    EXPECT_EQ(written.author.uri, read.author.uri);
-    EXPECT_EQ(written.updated, read.updated);
-    EXPECT_EQ(written.vcard.fn, read.vcard.fn);
-    EXPECT_EQ(written.vcard.familyName, read.vcard.familyName);
-    EXPECT_EQ(written.vcard.givenName, read.vcard.givenName);
-    EXPECT_EQ("", read.vcard.org);
-    EXPECT_EQ(written.vcard.roles, read.vcard.roles);
-    EXPECT_EQ(written.vcard.title, read.vcard.title);
-    // Stops the test if the counts differ, because the loop uses the index of one list on both.
-    ASSERT_EQ(written.vcard.notes.size(), read.vcard.notes.size());
-    for (size_t i = 0; i < written.vcard.notes.size(); ++i) {
-        EXPECT_EQ(written.vcard.notes[i].key, read.vcard.notes[i].key);
-        EXPECT_EQ(written.vcard.notes[i].value, read.vcard.notes[i].value);
-    }
-    EXPECT_EQ(540, read.vcard.tz);
-    EXPECT_EQ(written.vcard.lang, read.vcard.lang);
+    ExpectMemberReadsBack(written, PrintedMember(written));
+}
+
+// The writer accepts these values, but they do not come back the same: the reader splits roles at
+// blanks as well as at commas, and trims the key and the value of a note.
+TEST(WriteUserEntry, SeparatorsInRolesAndBlanksAroundNotesReadBackChanged) {
+    UserEntryInfo written = SampleMember();
+    written.vcard.roles = {"FTP MCC", "CCA,LIVE-DESK"};
+    written.vcard.notes = {{" team ", " blue desk "}, {"site", "north"}};
+
+    UserEntryInfo expected = written;
+    expected.vcard.roles = {"FTP", "MCC", "CCA", "LIVE-DESK"};
+    expected.vcard.notes = {{"team", "blue desk"}, {"site", "north"}};
+    ExpectMemberReadsBack(expected, PrintedMember(written));
 }
 
 // At -30 the hour is 0, so the sign has to come from the whole offset and not from the hour. 765
@@ -243,6 +304,8 @@
                   "<data2>d2</data2>"
                   "</entry>",
               PrintCompact(document));
+    // The texts left out read back empty, and the zeros of the end date as no date.
+    ExpectEventReadsBack(SampleEvent(), PrintCompact(document));
 }
 
 // The texts are numbered by their place in the output, with the two dates in places 9 and 10, so a
@@ -285,27 +348,7 @@
                                         "media=11", "data1=12", "data2=13"}),
               written);
 
-    // The request has no "Events" block; the answer does. Moved into one, it reads back.
-    tinyxml2::XMLDocument answer;
-    // Parses the printed text into a second document, so the fields below have gone through real
-    // XML.
-    ASSERT_EQ(tinyxml2::XML_SUCCESS, answer.Parse(PrintCompact(document).c_str()));
-    tinyxml2::XMLElement* root = answer.FirstChildElement("entry");
-    // tinyxml2 links nodes only within the document that created them, so the new block has to
-    // come from the same one as the fields.
-    tinyxml2::XMLElement* events = answer.NewElement("Events");
-    while (tinyxml2::XMLElement* field = root->FirstChildElement()) events->InsertEndChild(field);
-    // InsertEndChild takes a field out of the root as it moves it, which is what ends the loop.
-    // The block goes in only afterwards; as a child of the root it would become the first child
-    // itself and be moved into itself.
-    root->InsertEndChild(events);
-    EventEntryInfo read;
-    ASSERT_TRUE(ReadEventEntry(read, root));
-    EXPECT_EQ("1", read.programId);
-    EXPECT_EQ("8", read.targetItemCoverageName);
-    EXPECT_EQ(event.startDate, read.startDate);
-    EXPECT_EQ((AtomDateTime{2024, 5, 1, 9, 0, 0, 0}), read.endDate);  // event dates are read without zone
-    EXPECT_EQ("13", read.data2);
+    ExpectEventReadsBack(event, PrintCompact(document));
 }
 
 TEST(AtomWriters, RefuseAMissingElement) {
